The knock level readings on the exhaust temperature and knock page change their decimal separator with the process locale. When the numeric locale uses a decimal comma, as Polish does, 768 counts show as "2,50", although the function is documented to give "2.50" and the knock frequencies on the same page are written with a dot. The knock level text should have a dot before its two decimals in any locale, with the same digits and rounding as today. Locales that already use a dot should see no difference, and whole-degree temperatures should read as they do now.

knockLevelText converts the ADC count to volts with knockVolts and prints the result through std::snprintf with "%.2f". That format looks fixed, but the character between the units and the decimals is not part of it. The printf family takes the separator from the LC_NUMERIC category of the current C locale, so the function has a hidden input besides level.

A C++ program starts in the "C" locale, where the separator is a dot, so the fault is easy to miss in a small test program. The application is a Qt program, though, and on Unix platforms Qt's application object normally adopts the user's locale at start-up. Whether this program sets LC_NUMERIC back afterwards still has to be checked. Either way, a formatting rule that promises one exact text should not depend on that.

The promise is explicit: the declaration says that 768 counts show 2.50. The page passes the returned string to its label through QString::fromStdString, which copies the characters and does not localise them, so a comma produced here reaches the screen. The frequency texts are literals such as "1.22" and "12.10", always with a dot. With a comma locale, one page therefore mixes "2,50" and "12.10".

Take a level of 300 counts, which is 0.9765625 volts. In the "C" locale the present code returns "0.98", and under a Polish numeric locale it returns "0,98". The new code returns "0.98" in both cases. For 768 counts the comma locale gives "2,50" today and will give "2.50".

I want a conversion that never consults the locale, and std::to_chars is exactly that. The overload that takes std::chars_format::fixed and a precision is specified to write what printf would write in the "C" locale with that precision. The digits and the rounding therefore stay as they are, and the separator is always a dot. The project already relies on C++20 features such as designated initializers, so the language level is no obstacle. The standard library must provide the floating-point overloads, which current toolchains probably do.

There are other routes, and I like them less. Switching the locale with setlocale around the snprintf call changes state for the whole process and can disturb other threads. Replacing a comma with a dot after formatting assumes that the comma is the only alternative, while a locale may define another separator, even one of several bytes. A stream imbued with the classic locale gives the right text, but it is a heavy tool for one number that is formatted again at every reading.

Computing hundredths in integers is tempting too, but it could change the rounding unnoticed. A level of 192 counts is exactly 0.625 volts, a tie between two hundredths. Today's formatting normally resolves an exact tie to the even digit and gives "0.62", whereas the usual add-half integer rounding would give "0.63". std::to_chars follows the printf rule, so this reading keeps its text.

The conversion goes into a small helper, decimalText, in the unnamed namespace, with the number of decimals as a parameter and kKnockLevelDecimals as the value for knock levels. Unlike snprintf, std::to_chars does not terminate the text, so the string has to be built from the start of the buffer up to the returned pointer. It also does not cut a result that is too long but reports an error. The largest possible level, 65535 counts, is about 213.33 volts and takes six characters, so the 16-byte buffer is ample. An assert on the error code is enough, because no std::uint16_t level can trigger it.

temperatureText needs no change in behaviour. It passes an integer to std::to_string, which writes plain digits without a decimal separator or digit grouping. I leave a short comment there, so that the next reader does not wonder why one text helper goes through decimalText and the other does not. The comment at the frequency list and the one at the top of the file also state the dot convention, since the literals and the computed text have to agree. Once snprintf is gone, <cstdio> gives way to the headers that the helper uses.

One neighbour deserves a look afterwards. kKnockMaxSignalRule also carries a "%.2f" format for a voltage on this page, and its text is produced by the shared up-down code. If that code prints through the C locale as well, it probably has the same weakness, but it belongs to a different component and is a separate matter.

A test should pin the texts for 0, 192, 300, 768 and 65535 counts, namely "0.00", "0.62", "0.98", "2.50" and "213.33". The important case repeats them after setting LC_NUMERIC to a locale with a decimal comma and restores the previous locale at the end. Such a locale may not be installed on every machine, so the test should check the result of setlocale and skip that case when it returns a null pointer. Otherwise the test would pass without having exercised the comma at all.

@@ -4,13 +4,19 @@
  * thermocouple mask, and text helpers turn raw readings into display strings. The three knock
  * lists are function-local statics, built on the first call and shared by every later caller, so
  * the references they return stay valid for the whole program.
+ *
+ * Number texts have a dot as their decimal separator, whatever locale the program runs in: the
+ * knock lists are written that way, and the computed knock levels stand on the same page. So no
+ * helper here may format a fraction with the printf family, which follows the C locale.
  */
 #include "ui/pages/egt/egt_rules.h"
 
 #include "config/device_config.h"
 #include "config/device_type.h"
 
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace torva {
 
@@ -18,6 +24,23 @@
 
 constexpr std::int32_t kKnockVersionType37 = 300;
 constexpr std::int32_t kKnockVersionType25 = 304;
+
+// Knock levels are shown in hundredths of a volt.
+constexpr int kKnockLevelDecimals = 2;
+
+// The value with a fixed number of decimals and always a dot before them. std::to_chars rounds as
+// printf does in the "C" locale, but never looks at the locale in force: 2.5 with two decimals
+// gives "2.50" also where printf would write "2,50".
+std::string decimalText(double value, int decimals) {
+    // Ample for the values shown here: the highest knock level, 65535 counts, is 213.33 volts and
+    // takes six characters.
+    char text[16];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    assert(result.ec == std::errc{});
+    // std::to_chars writes no terminator, so the end of the text comes from the result.
+    return std::string(text, result.ptr);
+}
 
 } // namespace
 
@@ -52,20 +75,21 @@
 }
 
 std::string temperatureText(std::uint16_t degrees) {
+    // Whole degrees have no decimal separator, and std::to_string does not group the digits, so
+    // this text is the same in every locale without decimalText.
     return std::to_string(degrees);
 }
 
 std::string knockLevelText(std::uint16_t level) {
-    char text[16];
-    // snprintf cuts the text to fit the 16-byte buffer and always terminates it, so the returned
-    // string cannot run past the buffer.
-    std::snprintf(text, sizeof text, "%.2f", knockVolts(level));
-    return text;
+    // Example: 300 counts are 0.9765625 volts and give "0.98", under a locale with a decimal comma
+    // too.
+    return decimalText(knockVolts(level), kKnockLevelDecimals);
 }
 
 const SValueList& knockFrequencies() {
     // Sixty-four entries, so stored values 0 to 63 select these strings by position; reordering
-    // them changes what a stored value shows.
+    // them changes what a stored value shows. The texts are written with a dot, the separator that
+    // knockLevelText uses as well.
     static const SValueList list = SValueList::positional(
         {"1.22",  "1.26",  "1.31",  "1.35",  "1.40",  "1.45",  "1.51",  "1.57",  "1.63",  "1.71",
          "1.78",  "1.87",  "1.96",  "2.07",  "2.18",  "2.31",  "2.46",  "2.54",  "2.62",  "2.71",
